The session tests do not check when the accepted handler runs. Pin down that it runs once, before the sink writes a line, for a plain login, and that a secure login triggers it after a correct tag, not after the share or a wrong tag.

The server relies on setAcceptedHandler to let a new login take over from the one that drove the input until then. ReceiverSession promises that the handler is called when the login is accepted, before the sink hears of it and before any of its events. LoginAndEventsInOneChunkAreAllHandled sends a login, a key and a mouse event in one read, but it compares only the reply and the final log lines. A handler called too late, or twice, leaves both of those unchanged, so the test passes anyway.

That test is already the right place for the ordering check, because a single receive takes the session from no login to delivered events. A counter alone would show that the handler ran, but not when. I therefore have the handler store the number of lines in the log at each call. The expected result is a vector with the single element 0. If the handler ran after the acceptance line, the element would be 1, and if it ran after both events, it would be 3. A second call would add a second element. At present all of these cases go unnoticed, since the final log holds kAccepted, kKeyA and kMouseLeft either way.

A secure login needs its own test because it takes two steps. The receiver answers the hello with its share before it knows whether the phone has the passcode, and a takeover at that point would let a mere hello interrupt the driving client. The count must therefore still be 0 once the phone has built its tag from the share. After the tag is sent, the count must be 1 for kPasscode and 0 for "a guess". Running both passcodes through the same loop keeps the two outcomes side by side, and a plain counter is enough here because the question is which step triggers the call.

No login gate is set in either test, so each login is judged within receive. SecurePhone already builds a tag from a wrong passcode without complaint, because the mismatch only shows when the receiver verifies it, so no new helper is needed. The existing expectations on the reply and the log lines stay in force.

@@ -89,9 +89,13 @@
 TEST(ReceiverSessionLogin, LoginAndEventsInOneChunkAreAllHandled)
 {
     SessionUnderTest t;
+    // How many lines the sink had written at each call of the accepted handler.
+    std::vector<std::size_t> linesBefore;
+    t.session.setAcceptedHandler([&] { linesBefore.push_back(t.log.lines().size()); });
     // Parsing continues past the login within the same chunk, so events after a right login go
     // straight to the sink.
     const auto outcome = t.receive(loginPacket(kPasscode) + keyboardPacket(1, 0x41) + mousePacket(1, -3, 5));
+    EXPECT_EQ(linesBefore, std::vector<std::size_t>{0}) << "called once, before the sink hears of the login";
     EXPECT_EQ(outcome.reply, loginReply(0));
     EXPECT_EQ(t.log.lines(), (std::vector<std::string>{kAccepted, kKeyA, kMouseLeft}));
 }
@@ -444,6 +448,20 @@
     // One read both accepts the login and drops the client, and only the acceptance is logged.
     EXPECT_TRUE(outcome.verdict == LoginVerdict::Accepted && outcome.drop);
     EXPECT_EQ(behind.log.lines(), std::vector<std::string>{kAccepted});
+}
+
+TEST(ReceiverSessionSecureLogin, TheAcceptedHandlerRunsForARightTagAndNotForTheShare)
+{
+    for (const std::string& passcode : {kPasscode, std::string("a guess")}) {
+        SessionUnderTest t(false);
+        int accepted = 0;
+        t.session.setAcceptedHandler([&accepted] { ++accepted; });
+        SecurePhone phone(passcode);
+        const Bytes ta = phone.tag(t.receive(phone.hello()).reply);
+        EXPECT_EQ(accepted, 0) << "a share is not an accepted login";
+        t.receive(ta);
+        EXPECT_EQ(accepted, passcode == kPasscode ? 1 : 0) << passcode;
+    }
 }
 
 TEST(ReceiverSessionSecureLogin, AWrongReplayedOrReflectedTagIsAWrongPasscodeAndDropped)
